The program icon in the resources folder, `Mirl.ico`, holds one 32-pixel picture. Wherever a desktop needs another size, such as a small title bar icon or a large file view, it has to stretch or shrink that picture, and the logo looks blurred. The icon should carry the logo drawn separately at 16, 32, 48 and 256 pixels, and a reader that takes just the first picture should still get the 32-pixel one. Writing it should no longer depend on Qt's icon image plug-in being installed. The loading animation must stay byte for byte the same.

The icon is produced in `main` by a single call: `write` receives the name `Mirl.ico`, one image from `drawGlyph(logo, plain, 32)` and the format string `"ico"`. One `QImage` goes in, so the file can hold only one picture, 32 pixels on each side. The comment above the call also says that the save fails where Qt's image plug-in for icons is not installed.

An `.ico` file is a container. It starts with a directory that lists several pictures of the same motif, and the desktop picks the one nearest to the size it needs. With only one entry there is nothing to pick from, so a 16-pixel title bar icon is shrunk from 32 pixels and a 256-pixel view is enlarged eight times. The logo is drawn from a glyph through `drawGlyph`, which takes the size as an argument, so a separate drawing for each size costs almost nothing.

I cannot reach this by calling the existing save several times, because `QImage::save` takes one image and each call would replace the file. `QImageWriter` with the same plug-in is no better, because its interface also takes one image per write and the plug-in dependency would remain. The program already encodes one format by hand, the GIF, so encoding the icon in the same way fits the file and removes the plug-in from the picture.

The container itself is small. It has a 6-byte header with a reserved zero, the type 1 for icons and the number of pictures, followed by one 16-byte entry per picture. Each entry gives the sides, the colour depth, the length of the data and its offset from the start of the file. With four pictures the directory takes 6 + 4 × 16 = 70 bytes, so the first picture starts at offset 70.

For the data I use two forms. Pictures below 256 pixels go in as uncompressed 32-bit bitmaps, which even old icon readers understand. The 256-pixel picture goes in as PNG, since as a bitmap it would need 262144 bytes for its colours alone. PNG inside icons has been understood by Windows since Vista, and this is the usual split for that size. `QBuffer` lets `QImage::save` write the PNG into memory, so one new include is needed.

The bitmap form has details that are easy to get wrong. Its header states twice the real height, because the colours and a one-bit mask follow each other as if they were one tall picture. Rows run from bottom to top, and each mask row is padded to a multiple of four bytes. A 32-pixel picture therefore takes 40 bytes of header, 4096 bytes of colours and 128 bytes of mask, 4264 in all, and the next picture starts at 70 + 4264 = 4334.

The colours need care as well. Icon bitmaps expect channels that are not multiplied by alpha, so the image is converted to `Format_ARGB32` first, whatever format `drawGlyph` returns. A `QRgb` holds alpha in the top byte and blue in the lowest, so writing it with the low byte first gives blue, green, red, alpha, which is the order the format wants. An opaque pixel with red 40, green 190 and blue 250 becomes the bytes 250, 190, 40, 255.

The mask matters only to readers that ignore the alpha channel. I set its bit where alpha is below 128, which marks the pixel as transparent. That gives such readers a hard-edged but recognisable logo instead of a black square around it.

The directory stores each side in one byte, and 256 does not fit. The format defines 0 to mean 256, and keeping only the low eight bits of the width gives exactly that: 32 stays 0x20, 48 stays 0x30 and 256 becomes 0x00. Sides longer than 256 cannot be expressed at all, so the new function states that limit in its comment, and the sizes chosen in `main` respect it.

The order of the pictures is a compatibility question. The desktop searches the directory by size and does not care about the order, but a plain `QImage` or `QPixmap` load takes the first picture. Today that load yields 32 by 32 pixels, and other code probably relies on it without saying so. I therefore put 32 first, then 16, 48 and 256, so such a load keeps its size while `QIcon` and the desktop gain the others.

Both encoders need numbers stored with the low byte first. At present `put16` is a lambda inside `writeGif` that captures `gif`, so nothing else can use it. I make it an ordinary function that takes the byte array, and build the 32-bit version on it. The GIF calls then name `gif` explicitly but append the same bytes in the same order: the value 300 is still written as 0x2c, 0x01, and the animation comes out unchanged.

The end of `writeGif` opens a `QSaveFile`, writes the bytes, commits, and prints "cannot write" with the path when any of these fails. The icon needs precisely this, including the property that a failed write leaves the earlier file alone. I move it into a shared helper together with its comment. The helper still does not create the folder. That is safe for the icon too, because it is written after the single pictures, which go through `write`.

Failures keep their present shape. If the PNG step fails, the icon function prints the same kind of message and returns false, and `main` combines that result with `&=`, so the remaining pictures are still produced. The comment in `main` about the icon plug-in becomes false, so it gives way to one that explains the order of the sizes.

A test should read the icon back with `QImageReader`, expect four pictures, and check that the first is 32 by 32 and that 16, 48 and 256 follow. It should also check the raw header: the file begins with the bytes 0, 0, 1, 0, 4, 0, and the first entry gives the length 4264 and the offset 70. A pixel with partial alpha should come back with its plain colour, which catches a missing conversion. Finally, `loading.gif` should be compared byte for byte with the present one, since sharing `put16` and the saving code must not alter it.

@@ -5,6 +5,7 @@
 //
 // Every picture is a simple vector drawing in a 32-unit square scaled to its
 // size; a name ending in "_A" is the active (blue) state of its plain twin.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -562,6 +563,33 @@
     return image;
 }
 
+// GIF and icon files both store numbers with the low byte first: 300 is written as 0x2c, 0x01.
+void put16(QByteArray& bytes, int v)
+{
+    bytes.append(char(v & 0xff));
+    bytes.append(char((v >> 8) & 0xff));
+}
+
+void put32(QByteArray& bytes, quint32 v)
+{
+    put16(bytes, int(v & 0xffff));
+    put16(bytes, int(v >> 16));
+}
+
+// Writes a file that was encoded here rather than by Qt. QSaveFile replaces the target only on
+// commit, so a failed write leaves an earlier file as it was. The folder must already exist; in
+// main the earlier calls to write have created it.
+bool saveBytes(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // Qt reads GIF but has no GIF writer, so the loading animation is encoded
 // here. The encoder never compresses: every pixel is its own LZW code and a
 // clear code comes before the table would need 10-bit codes, which keeps the
@@ -579,13 +607,8 @@
     const int w = frames.front().width();
     const int h = frames.front().height();
     QByteArray gif("GIF89a");
-    // GIF stores numbers with the low byte first: 300 is written as 0x2c, 0x01.
-    const auto put16 = [&gif](int v) {
-        gif.append(char(v & 0xff));
-        gif.append(char((v >> 8) & 0xff));
-    };
-    put16(w);
-    put16(h);
+    put16(gif, w);
+    put16(gif, h);
     gif.append(char(0xf7)); // global table of 256 entries
     // These two bytes are the background index, which is the transparent entry 0, and the pixel
     // aspect ratio, left unspecified.
@@ -609,17 +632,17 @@
         // Clearing between frames matters because transparent pixels would otherwise show the dots
         // of the frame before.
         gif.append(QByteArray("\x21\xf9\x04\x09", 4)); // restore to background, index 0 transparent
-        put16(delayCentiseconds);
+        put16(gif, delayCentiseconds);
         // First the transparent index, 0, then the zero that ends this block.
         gif.append('\0');
         gif.append('\0');
         gif.append(char(0x2c));
         // Each frame covers the whole picture: offset 0, 0 and full size. The zero after the size
         // means no colour table of its own and rows in plain order.
-        put16(0);
-        put16(0);
-        put16(w);
-        put16(h);
+        put16(gif, 0);
+        put16(gif, 0);
+        put16(gif, w);
+        put16(gif, h);
         gif.append('\0');
         // Eight bits make the first codes 9 bits wide and reserve 256 for clear and 257 for end,
         // the two numbers used below.
@@ -694,16 +717,80 @@
         gif.append('\0');
     }
     gif.append(char(0x3b));
-
-    const QString path = dir.filePath(name);
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was. The folder must already exist; in main the earlier calls to write have created it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit()) {
-        std::cerr << "cannot write " << path.toStdString() << std::endl;
-        return false;
-    }
-    return true;
+    return saveBytes(dir, name, gif);
+}
+
+// One picture of an icon file in its uncompressed form: a bitmap header, the
+// colours and a one-bit mask, both with the bottom row first.
+QByteArray iconBitmap(const QImage& image)
+{
+    // Icons hold plain channels that are not multiplied by alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    // Mask rows are padded to a multiple of four bytes: 4 for 16 pixels, 8 for 48.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray data;
+    put32(data, 40); // size of this header
+    put32(data, quint32(w));
+    // The height counts the colours and the mask as one tall picture.
+    put32(data, quint32(2 * h));
+    put16(data, 1);  // planes
+    put16(data, 32); // bits per pixel
+    put32(data, 0);  // no compression
+    put32(data, quint32((4 * w + maskStride) * h));
+    data.append(QByteArray(16, '\0')); // resolution and palette, not used
+    // With the low byte first a QRgb comes out as blue, green, red, alpha, as the format wants.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            put32(data, argb.pixel(x, y));
+    // A set bit means transparent. Only readers that ignore the alpha channel need the mask.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(argb.pixel(x, y)) < 128)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        data.append(row);
+    }
+    return data;
+}
+
+// Qt saves one picture per icon file, and only with its icon plug-in, so the
+// file with several sizes is put together here. No side may exceed 256 pixels.
+bool writeIco(const QDir& dir, const QString& name, const std::vector<QImage>& images)
+{
+    QByteArray ico;
+    put16(ico, 0); // reserved
+    put16(ico, 1); // an icon, not a cursor
+    put16(ico, int(images.size()));
+    // The pictures follow the directory, which has 6 bytes and then 16 for each picture.
+    const int start = 6 + 16 * int(images.size());
+    QByteArray body;
+    for (const QImage& image : images) {
+        QByteArray data;
+        if (image.width() < 256) {
+            data = iconBitmap(image);
+        } else {
+            // The largest size is stored as PNG, since its plain bitmap would take over 256 KB.
+            QBuffer buffer(&data);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+                std::cerr << "cannot encode " << name.toStdString() << std::endl;
+                return false;
+            }
+        }
+        // Each side has one byte, in which 0 stands for 256.
+        ico.append(char(image.width() & 0xff));
+        ico.append(char(image.height() & 0xff));
+        ico.append('\0'); // no palette
+        ico.append('\0'); // reserved
+        put16(ico, 1);    // planes
+        put16(ico, 32);   // bits per pixel
+        put32(ico, quint32(data.size()));
+        put32(ico, quint32(start + body.size()));
+        body.append(data);
+    }
+    ico.append(body);
+    return saveBytes(dir, name, ico);
 }
 
 // Twelve dots round a ring; the bright one moves a step each frame and the
@@ -1090,9 +1177,12 @@
     for (const auto& [name, glyph, colour, size] : singles)
         ok &= write(out, QString::fromLatin1(name) + QStringLiteral(".png"), drawGlyph(glyph, colour, size));
 
-    // The format is named outright. Qt writes icons through an image plug-in, and where that is
-    // not installed the save fails and the tool reports it.
-    ok &= write(out, QStringLiteral("Mirl.ico"), drawGlyph(logo, plain, 32), "ico");
+    // Each size is drawn on its own, so none is a scaled copy. The 32-pixel picture comes first
+    // because a plain QImage or QPixmap load takes the first one in the file.
+    std::vector<QImage> iconImages;
+    for (const int size : {32, 16, 48, 256})
+        iconImages.push_back(drawGlyph(logo, plain, size));
+    ok &= writeIco(out, QStringLiteral("Mirl.ico"), iconImages);
     ok &= write(out, QStringLiteral("Morvex3D.png"),
                 banner(220, 44, QColor(35, 35, 35), QColor(35, 35, 35), QStringLiteral("Morvex 3D Pro"), 22));
     ok &= write(out, QStringLiteral("images/logo1.png"), drawGlyph(logo, plain, 64));
